Several unlock tests judge an unlock by its return value, the trace and whether the user is logged out. They do not check which user PIN the token holds afterwards, so a wrong PIN of the right length could pass unnoticed.

Please have the tests pin down that outcome. After a successful unlock the new PIN is the one that works, with its tries restored. When an unlock is cancelled, gets an oversized PIN length, or has its new PIN refused by the token, the old PIN stays. The tries left must also survive a cancelled or oversized answer.

An unlock exists to change one thing on the token, namely the user PIN. The tests I am looking at mostly observe the way there: the return value, the login state and the trace. SetsNewPinAndLogsOut goes a step further and checks that user_pin is no longer locked, but it does not ask which PIN the token now accepts. I want the tests to state the final content of the PIN as well.

The trace cannot fill this gap by itself. By default the scripted provider writes only the length of a PIN, so the C_InitPIN line for a four-byte PIN reads the same whatever the four bytes are. The comparison with Unlocks() therefore proves that some PIN of four bytes was passed and that C_InitPIN returned CKR_OK, and no more than that.

SetsNewPinAndLogsOut shows the effect with concrete values. The old PIN is "1234" and the user types "4321" as the new one. Suppose the component passed "1234" to C_InitPIN by mistake. The result would still be CKR_OK, locked() would still be false, and the trace would still say 4 bytes, so the present checks would pass. With the new checks, UserPinIs("4321") returns false in that situation and UserPinIs("1234") returns true, so both expectations fail.

The failing side matters just as much. The contract of Unlock says that the PIN was not set after any result other than CKR_OK. LogsOutWhenNewPinLengthIsBeyondBuffer, for example, ends with a trace that shows the claim of 129 bytes followed by the logout. That makes a change of the PIN unlikely, but it does not look at the PIN or at its retry counter. I prefer to assert the promise itself.

The question "is this the user PIN?" comes up in several tests, so it belongs in the fixture. UnlockTest is only an alias of SessionTest at present, which leaves no room for a helper. I turn it into a small class derived from SessionTest. The name stays the same, so the existing TEST_F lines and InitPinResult, which derives from UnlockTest, keep working. Putting the helper into SessionTest is the other option, but that would touch a shared header for something that only the unlock tests need here.

The helper needs some care, because Pin::Try is not a pure query. A right PIN resets the counter and a wrong one uses up a try. If a test called it on the token's own PIN, the act of checking would alter the state that the next check reads. UserPinIs therefore works on a copy of the Pin object, and the token keeps its counter.

A locked PIN is the second trap. I do not know how Try treats a right PIN when no tries are left, and I do not want the result to depend on it. UserPinIs calls UseUp(1) on the copy first, which sets the copy's counter to 1. The comparison then depends on the PIN alone. The counter is checked separately through UserPin().left(), so a failure shows whether the PIN or its tries are wrong.

For the successful case I add two tests next to SetsNewPinAndLogsOut. The first sets the new PIN to the old value "1234" while the PIN is locked. Nothing about the bytes changes there, so the only visible effect is the counter, which must go from 0 to 3, the default number of tries of a token's user PIN. This is a realistic case: a user who has locked the card may well want to keep the same PIN.

The second test uses the component's own Login after the unlock. It types "1234" and expects CKR_PIN_INCORRECT with nobody logged in, then types "4321" and expects CKR_OK with the user logged in. Each Login asks for at most one PIN, so the two calls need exactly one scripted answer each. The session is the one that was just used by the security officer, so the test also shows that the logout leaves it fit for a user login. I leave the trace of these logins unchecked, because its lines are a matter for the login tests.

For the unlocks that end early, one table-driven test is clearer than the same two expectations scattered over many tests. The endings are a refusal of consent, a cancelled SO PIN, a cancelled new PIN, and a claimed length of 129 bytes. The first three return CKR_CANCEL and the last returns CKR_ARGUMENTS_BAD. Each entry holds the expected result and a function that scripts the pad, which is why the file needs the functional header.

That test runs every ending twice, with 0 and with 1 try left, which makes eight rounds. With 0 tries the PIN must remain locked; with 1 try it must remain one wrong entry away from being locked. In both cases UserPinIs("1234") must hold. A full counter would be a weak starting point, because an accidental reset to 3 would look the same as no change. Each round closes its session and calls StartOver, so that the next one begins with a fresh token.

DoesNotLimitAttemptsAtNewPin offers a view into the middle of an unlock. The user types "123" 25 times, and the token refuses it for its length. PinPad::Meanwhile runs an action within a request, before the answer is given, so I can check at each NEW_USER request that the token still has "1234". After the unlock the PIN must be "4321". Checking only at the end would miss a refused PIN that is stored for a while and then overwritten.

Two more tests get one expectation each. In IgnoresFailureToLogOut the result is CKR_OK although C_Logout returns CKR_DEVICE_REMOVED, and that result is only honest if the new PIN has been set, so I expect "4321". In InitPinResult the scripted value decides: for CKR_OK the provider does its normal work and the PIN is "4321", while for CKR_PIN_LOCKED, say, C_InitPIN does no work and the PIN must still be "1234". A conditional expression on GetParam() covers both.

No expectation that exists today is removed or loosened, and the component itself does not change. The new checks rest on the documented behaviour of Unlock and Login and on that of the scripted token, whose Change sets the PIN and resets its counter. The one assumption I take from the description of rules, rather than from a test, is that a rule returning CKR_OK still lets C_InitPIN do its work. The provider treats doing nothing as a separate kind of rule, so this is probably safe.

@@ -1,11 +1,28 @@
 // Unlock: consent, a login as security officer, a new user PIN, and the logout.
+#include <functional>
+#include <string>
+#include <utility>
+
 #include "pkcs11/expected.h"
 #include "pkcs11/session_test.h"
 
 namespace {
 
 using support::CkrName;
-using UnlockTest = SessionTest;
+
+class UnlockTest : public SessionTest {
+ protected:
+  // The user PIN of the token in slot 1, with its retry counter.
+  const scripted::Pin& UserPin() const { return provider.Slot(1).Token().user_pin; }
+
+  // Returns true if `pin` is the user PIN, even if that is locked. Tries it on a copy that has one
+  // try left, so the token's own counter stays as it is.
+  bool UserPinIs(const std::string& pin) const {
+    scripted::Pin copy = UserPin();
+    copy.UseUp(1);
+    return copy.Try(pin);
+  }
+};
 
 TEST_F(UnlockTest, SetsNewPinAndLogsOut) {
   // The user PIN is locked. Unlock logs in as security officer, sets the new user PIN with
@@ -16,7 +33,35 @@
   EXPECT_EQ(Unlock(), CKR_OK);
   EXPECT_FALSE(LoggedIn());
   EXPECT_FALSE(provider.Slot(1).Token().user_pin.locked());
+  EXPECT_TRUE(UserPinIs("4321"));
+  EXPECT_FALSE(UserPinIs("1234"));
   EXPECT_TRACE(Unlocks());
+}
+
+TEST_F(UnlockTest, ResetsTriesWhenNewPinEqualsOldOne) {
+  // The user may keep the PIN that was locked. Only the retry counter shows the difference: it is
+  // back at the three tries of a new token.
+  AddToken().UserTriesLeft(0);
+  OpenSession();
+  pad.Agree().Type(PIN_TYPE_SO, "12345678").Type(PIN_TYPE_NEW_USER, "1234");
+  EXPECT_EQ(Unlock(), CKR_OK);
+  EXPECT_TRUE(UserPinIs("1234"));
+  EXPECT_EQ(UserPin().left(), 3);
+  EXPECT_TRACE(Unlocks());
+}
+
+TEST_F(UnlockTest, LetsUserLogInWithNewPinOnly) {
+  AddToken().UserTriesLeft(0);
+  OpenSession();
+  pad.Agree().Type(PIN_TYPE_SO, "12345678").Type(PIN_TYPE_NEW_USER, "4321");
+  EXPECT_EQ(Unlock(), CKR_OK);
+  // The same session then serves for logins of the user. The old PIN is refused.
+  pad.Type(PIN_TYPE_USER, "1234");
+  EXPECT_EQ(Login(CKU_USER), CKR_PIN_INCORRECT);
+  EXPECT_FALSE(LoggedIn());
+  pad.Type(PIN_TYPE_USER, "4321");
+  EXPECT_EQ(Login(CKU_USER), CKR_OK);
+  EXPECT_TRUE(LoggedIn());
 }
 
 TEST_F(UnlockTest, DoesNothingWithoutConsent) {
@@ -98,10 +143,13 @@
   AddToken();
   OpenSession();
   pad.Agree().Type(PIN_TYPE_SO, "12345678");
+  // A refused PIN does not replace the old one, which the token still has at every request.
+  const auto expect_old_pin = [this] { EXPECT_TRUE(UserPinIs("1234")); };
   for (int i = 0; i < kRefused; ++i)
-    pad.Type(PIN_TYPE_NEW_USER, "123");
-  pad.Type(PIN_TYPE_NEW_USER, "4321");
-  EXPECT_EQ(Unlock(), CKR_OK);
+    pad.Type(PIN_TYPE_NEW_USER, "123").Meanwhile(expect_old_pin);
+  pad.Type(PIN_TYPE_NEW_USER, "4321").Meanwhile(expect_old_pin);
+  EXPECT_EQ(Unlock(), CKR_OK);
+  EXPECT_TRUE(UserPinIs("4321"));
   EXPECT_TRACE(LogsInToUnlock(), Repeated(kRefused, EntersNewPinOfWrongLength(3)), EntersNewPin(4),
                LogsOut());
 }
@@ -137,6 +185,30 @@
   // A claimed length beyond the buffer gives CKR_ARGUMENTS_BAD and still logs out.
   EXPECT_EQ(Unlock(), CKR_ARGUMENTS_BAD);
   EXPECT_TRACE(LogsInToUnlock(), "ask NEW_USER = claim of 129 bytes", LogsOut());
+}
+
+TEST_F(UnlockTest, KeepsUserPinAndItsTriesWhenEndedEarly) {
+  // The result of each unlock, and the answers that end it before a new PIN reaches the token.
+  const std::pair<CK_RV, std::function<void()>> kEndings[] = {
+      {CKR_CANCEL, [this] { pad.Cancel(PIN_TYPE_UNLOCK); }},
+      {CKR_CANCEL, [this] { pad.Agree().Cancel(PIN_TYPE_SO); }},
+      {CKR_CANCEL,
+       [this] { pad.Agree().Type(PIN_TYPE_SO, "12345678").Cancel(PIN_TYPE_NEW_USER); }},
+      {CKR_ARGUMENTS_BAD,
+       [this] { pad.Agree().Type(PIN_TYPE_SO, "12345678").Claim(PIN_TYPE_NEW_USER, 129); }}};
+  // A locked PIN stays locked, and a PIN with one try left does not get its other tries back.
+  for (const int tries : {0, 1}) {
+    for (const auto& [rv, answer] : kEndings) {
+      AddToken().UserTriesLeft(tries);
+      OpenSession();
+      answer();
+      EXPECT_EQ(Unlock(), rv);
+      EXPECT_TRUE(UserPinIs("1234"));
+      EXPECT_EQ(UserPin().left(), tries);
+      CloseSession();
+      StartOver();
+    }
+  }
 }
 
 TEST_F(UnlockTest, LogsOutOnExceptionFromPinCallback) {
@@ -192,6 +264,8 @@
   pad.Agree().Type(PIN_TYPE_SO, "12345678").Type(PIN_TYPE_NEW_USER, "4321");
   EXPECT_EQ(Unlock(), CKR_OK);
   EXPECT_TRACE(LogsInToUnlock(), EntersNewPin(4), "C_Logout(session 1) = DEVICE_REMOVED");
+  // CKR_OK is right, because the new PIN was set before the logout.
+  EXPECT_TRUE(UserPinIs("4321"));
 }
 
 TEST_F(UnlockTest, WorksWithoutErrorCallback) {
@@ -251,6 +325,8 @@
   EXPECT_EQ(Unlock(), ExpectedResult());
   EXPECT_FALSE(LoggedIn());
   EXPECT_TRACE(LogsInToUnlock(), EntersNewPin(4, GetParam()), ReportsResult(), LogsOut());
+  // The token has the new PIN only if C_InitPIN succeeded; otherwise it keeps the old one.
+  EXPECT_TRUE(UserPinIs(GetParam() == CKR_OK ? "4321" : "1234"));
 }
 
 // Each case is named by CkrName of its value.
